The main window opens at whatever position the settings hold, even when no monitor covers that place any more. After a second monitor is unplugged or the desktop is rearranged, the terminal starts with its window, or at least its title bar, off every screen, and the operator has no title bar to drag it back with. At start-up such a window should open on the nearest monitor at its stored size. In full screen, where there is no title bar, this applies when no part of the window is on a monitor. Positions that are still reachable, and default positions, must stay as they are.

InitInstance takes the stored window position from the settings and hands left and top to MainWindow::Create unchanged. Only the two extents are checked: UsableExtent replaces a width or height that is zero or negative with 240 or 320, and its comment gives the reason, namely that such a size would make a window nobody can see or reach. A bad position has exactly the same effect, and nothing in this path examines it.

A position goes bad without any damage to the settings file. The numbers are right on the day they are stored, and then the second monitor is removed, or a smaller one takes its place. Create succeeds all the same, because the window system accepts coordinates outside every monitor, so InitInstance shows the window, returns true and the program runs with nothing on the screen.

Take a stored position of 2500, 200 with size 800 by 600, on a machine whose one monitor is 1920 by 1080 with a work area of 1920 by 1040. At present Create receives 2500, 200, 800, 600 and the whole window lies to the right of the screen. With the check in place, no monitor touches the title bar, so the window is centred in the work area and Create receives 560, 220, 800, 600.

The test has to ask about the title bar and not about the whole window. With a stored 100, -500, 800, 600, the lowest 100 pixels are on the screen, so a test of the full rectangle would accept it, yet the part used for dragging is far above the top edge. I therefore test a strip as wide as the window and as high as SM_CYSIZEFRAME plus SM_CYCAPTION, never higher than the window itself. In full screen there is no title bar, so there the whole window is what counts.

MonitorFromRect with MONITOR_DEFAULTTONULL is the right question to put to the system. Comparing against the bounds of the virtual desktop is tempting, but monitors of different sizes leave gaps inside that bounding box, and a window in a gap would pass. Rejecting negative coordinates would be plainly wrong, since a monitor to the left of the primary one has them: -1200, 100 is a good position there and must be kept. The test is also lenient on purpose. If the strip touches a monitor at all, the window stays where the operator left it.

For the new place I considered falling back to CW_USEDEFAULT, which this code already lets through. That value only works as a default place for overlapped windows, and it takes no account of which monitor was closest. The program already has CentreOver in look/window_rules.h, which centres a box over an area and keeps it inside the screen, with the top-left corner winning when the box is larger than the screen. Passing the nearest monitor's area for both arguments gives what is needed, and a window that is too large still gets its title bar on the screen. I leave the size alone, because the operator can change it once the window can be reached.

The area differs by mode. A framed window belongs in rcWork, so that it does not open under the taskbar. A full-screen window was probably stored at the size of a monitor, and centring it in the work area could shift it by the taskbar's thickness, so it uses rcMonitor. That means the full-screen setting is needed both for MainWindowStyle and for placing the window, and I read it once into a local.

Order matters between the two repairs. The extents must go through UsableExtent first, because the position has to be judged with the size the window will really have. A stored width of 0 becomes 240 before the strip is built. Values of CW_USEDEFAULT need care as well: they are the smallest int, and the settings use them for all four numbers when the file holds fewer than four. Treated as coordinates they would look far off the screen, so if any of the four has that value, the position is returned untouched and the window system decides as it does today.

The file may also hold absurd numbers, since I see no range check between reading the position and using it here. Adding a width to a left edge near INT_MAX would overflow a signed int, which is undefined behaviour. A small helper holds the far edge at INT_MAX, and it can rely on a positive extent because defaults are already excluded and UsableExtent has replaced the rest. If GetMonitorInfoW fails, the stored place is used, which is no worse than now.

The show command is not affected. A maximized start profits too: the window is created at its normal place before ShowWindow maximizes it, so restoring it later brings it back to a spot on a monitor. InitInstance does not store the corrected position in the settings. The main window probably records its own position when it closes, which would replace the old numbers, but that still has to be checked and the start-up does not depend on it.

Tests can go through InitInstance, which the Windows test fixture already calls. They should pin that a position far to the right of every monitor gives a window whose title bar meets a monitor and whose size is the stored one, that a position inside the primary work area arrives unchanged, and that the default position still works. A position with the title bar above the screen and the lower edge visible deserves its own case. The expected coordinates should be computed from the monitor information of the machine, because 560 and 220 only hold for the screen in my example.

@@ -1,6 +1,7 @@
 // Start-up and end of the program.
 #include "win/app/startup.h"
 
+#include <climits>
 #include <string>
 
 #include "win/app/app_dialogs.h"
@@ -20,12 +21,46 @@
 
 namespace {
 
+// Where a positive extent beginning at start ends, held to the int range: a stored position may be
+// any number.
+int EndOf(int start, int extent) { return start > INT_MAX - extent ? INT_MAX : start + extent; }
+
 // A stored size that is not a size (zero, negative) would make a window nobody can see or reach.
 int UsableExtent(int stored, int fallback) {
   // CW_USEDEFAULT is negative, so it must pass through before the positive test; e.g. 0 or -5
   // becomes the fallback, 800 stays 800.
   if (stored == CW_USEDEFAULT) return stored;
   return stored > 0 ? stored : fallback;
+}
+
+// The part of the window that must touch a monitor for the operator to get at it: the title bar (with
+// the frame above it), by which the window is dragged; in full screen, without a title bar, all of it.
+RECT ReachablePart(const WindowPos& pos, bool fullScreen) {
+  int height = pos.height;
+  if (!fullScreen) {
+    const int titleBar = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    if (titleBar < height) height = titleBar;
+  }
+  return RECT{pos.left, pos.top, EndOf(pos.left, pos.width), EndOf(pos.top, height)};
+}
+
+// The stored place while it can be reached; when no monitor is there any more (unplugged, desktop
+// rearranged), the middle of the nearest one. The size is kept. Expects usable extents.
+WindowPos PlaceOnMonitor(WindowPos pos, bool fullScreen) {
+  // Default values are no coordinates: the window system chooses the place itself.
+  if (pos.left == CW_USEDEFAULT || pos.top == CW_USEDEFAULT) return pos;
+  if (pos.width == CW_USEDEFAULT || pos.height == CW_USEDEFAULT) return pos;
+  const RECT reachable = ReachablePart(pos, fullScreen);
+  if (MonitorFromRect(&reachable, MONITOR_DEFAULTTONULL) != nullptr) return pos;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&reachable, MONITOR_DEFAULTTONEAREST), &monitor)) return pos;
+  // A framed window keeps clear of the taskbar; a full-screen one covers it.
+  const RECT& area = fullScreen ? monitor.rcMonitor : monitor.rcWork;
+  const PixelRect screen{area.left, area.top, area.right, area.bottom};
+  // A window larger than the area starts at its top-left corner, so the title bar is on the screen.
+  CentreOver(screen, pos.width, pos.height, screen, &pos.left, &pos.top);
+  return pos;
 }
 
 }  // namespace
@@ -48,15 +83,19 @@
     settings.SetAdminMode(true);
     settings.WriteSettings();
   }
-  const DWORD style = MainWindowStyle(settings.FullScreen());
-  const WindowPos pos = settings.WindowPosition();
+  const bool fullScreen = settings.FullScreen();
+  const DWORD style = MainWindowStyle(fullScreen);
+  // The extents are made usable first: the place is judged with the size the window will have.
+  WindowPos stored = settings.WindowPosition();
+  stored.width = UsableExtent(stored.width, 240);
+  stored.height = UsableExtent(stored.height, 320);
+  const WindowPos pos = PlaceOnMonitor(stored, fullScreen);
   const int show = ShowCommandForWindowState(settings.WindowState());
   app.mainClass = MainWindow::RegisterWindowClass(app);
   // Without the class no MainWindow object is made.
   if (app.mainClass == 0) return false;
   app.window = std::make_unique<MainWindow>(app, options);
-  HWND window =
-      app.window->Create(style, pos.left, pos.top, UsableExtent(pos.width, 240), UsableExtent(pos.height, 320));
+  HWND window = app.window->Create(style, pos.left, pos.top, pos.width, pos.height);
   if (window == nullptr) return false;
   ShowWindow(window, show);
   UpdateWindow(window);
